The rules for which word ids exist are written down twice. `wordOf` has its own list of ranges, `isWordId` repeats them in a different shape, and a comment asks that the two be kept in step by hand. The loading of the weekday and month names spells out the same six forms once more. If the two lists drift apart, a word can be readable but impossible to replace, or the reverse. Please rework this so that lookup, id check and loading follow one description of the ids. Every id must give the same result as today.

The mapping from word ids to texts exists in two hand-written copies. `wordOf` tests six ranges with `inRange` and then switches over five fixed ids, while `isWordId` states the same ids as six range tests joined with `||`. Nothing connects the two except the comment in `isWordId`, which says that its ranges must match `wordOf` because `UTSetWord` refuses ids outside them.

The copies are also hard to compare by eye, because they are not written the same way. `isWordId` covers full and short weekdays with one range of 14 ids, relying on 0x100C8 + 7 being 0x100CF, whereas `wordOf` tests two ranges of 7. The fixed texts are a range computed from `FMTWORD_FALSE - FMTWORD_INVALID_DATE + 1` in one function and five `case` labels in the other. Both are correct today, but a reader has to do arithmetic to confirm it.

A mismatch would show up in the callers. `words.cpp` returns 1 when `isWordId` refuses an id, and it takes the text from `wordOf`. So an id known only to `wordOf` could be read but never overridden, and an id known only to `isWordId` would pass the check although no locale has a word for it. Neither happens now, but the present structure makes either an easy mistake.

There is a third list in `wordSetOfLocale`. It makes six pairs of calls, one per form, each pairing an ICU width with a member of `WordSet`: `WIDE` with `weekdays`, `ABBREVIATED` with `weekdaysShort`, `NARROW` with `weekdaysInitial`, and likewise for months. The missing piece is the id that belongs to each pair, which is stated only further down in the lookup.

So I want one record per form that holds the first id, the member that stores the names, and the ICU width. I call it `NameForm`. Weekdays have 7 names and months 12, and the members are arrays of those sizes, so their types differ. I make the record a template over the size and store a pointer to the array member. The compiler then rejects a month member in the weekday table, which a plain pointer with a separate count would not do.

The simplest alternative is to define `isWordId` as `wordOf` returning non-null. That needs some `WordSet` to pass in, with `fixed` set, only to throw its text away, and it leaves the six loading pairs as a separate list. Changing `WordSet` into one large array indexed by id would also remove the duplication, but that type is declared in the header and `words.cpp` uses it, so I leave its shape alone.

For the fixed texts I use a second small record, `FixedWordId`, with an id and a pointer to the matching member of `FixedWords`. Five entries replace the five `case` labels and the range computation. Listing the ids one by one also means that the check no longer depends on the five constants being consecutive.

The months need care with the offset. Their ids count from 1, so `FMTWORD_MONTH` itself names no word. I put the `+ 1` into the table, so that `first` is always the id of entry 0 for months as well as weekdays. The index is then `id - form->first` in both cases, and the separate `- 1` in the three month lookups disappears. The comment about the base id moves to the month table, where the offset now stands.

Take id 0x100DE, which is `FMTWORD_MONTH + 3`. Today the range test on `FMTWORD_MONTH + 1` accepts it and the index is 0x100DE - 0x100DB - 1, which is 2, so the result is `months[2]`, March. With the table, `first` is 0x100DC and 0x100DE - 0x100DC is again 2, so the same string is returned. For the base id 0x100DB, the short weekdays end at 0x100D5 and the months begin at 0x100DC, so `wordOf` gives null and `isWordId` gives false, both before and after.

Take 0x100CF as the boundary case between the two weekday ranges. The present `wordOf` fails the first test, because 0x100CF is 7 past `FMTWORD_WEEKDAY`, and then returns `weekdaysShort[0]`. The present `isWordId` accepts it as the eighth of its 14 ids. With the tables, the lookup skips the full form, finds the short form with `first` equal to 0x100CF, and returns `weekdaysShort[0]` again. `isWordId` accepts the id because it runs the same lookup.

The lookup itself becomes two helpers. `formOf` searches a table of forms and returns the one whose ids include the given id, and `fixedWordIdOf` does the same for the fixed texts. `wordOf` uses the result to reach the text, and `isWordId` only asks whether there is one. Both functions search the same three tables, so an extra entry in any of them reaches both at once. The search is linear over at most eleven entries, which is about the same work as the present chain of comparisons.

Loading becomes one loop over the weekday forms and one over the month forms. I keep two loops because `getWeekdays` and `getMonths` are different functions and `copyNames` receives 1 for weekdays and 0 for months. The context stays `Symbols::FORMAT` for all of them, and the order of the ICU calls stays the same because the tables list wide, abbreviated and narrow in that order. The early return on a failed status stays above the loops, so a set whose symbols could not be loaded still has `fixed` set and its names empty.

For the tables to name `Symbols::WIDE` and the other widths, the alias `Symbols` has to move from inside `wordSetOfLocale` to namespace scope. It sits in the unnamed namespace, so it does not leak into other files. The header comment of the file should also say where the mapping now lives. A wholly new form would still need its own member in `WordSet`, so this does not make such an addition a change to one file, but ids, loading and lookup can no longer disagree about it.

A test should pin down the agreement rather than the tables. Over all ids from below 0x100C8 to above 0x101AC, `isWordId(id)` should be true exactly when `wordOf` returns non-null for the English set, and the number of accepted ids should be 62: 21 weekday ids, 36 month ids and 5 fixed ones. Beside that, the first and last id of each form should be checked against the matching member, together with the three month base ids, which must stay refused. These checks also hold for the present code, so they can guard the rewrite.

@@ -1,7 +1,8 @@
 // Word texts by locale and the mapping from word ids to them: weekdays from
 // FMTWORD_WEEKDAY (+0 = Monday), months from FMTWORD_MONTH (+1 = January),
 // their initials from UTWORD_WEEKDAY_INITIAL and UTWORD_MONTH_INITIAL, then
-// the fixed texts.
+// the fixed texts. kWeekdayForms, kMonthForms and kFixedWordIds hold this
+// mapping; loading the names, wordOf and isWordId all go by these tables.
 #include "word_sets.h"
 
 #include <unicode/dtfmtsym.h>
@@ -16,6 +17,46 @@
 
 namespace qtx::host {
 namespace {
+
+using Symbols = icu::DateFormatSymbols;
+
+// One form of the weekday or month names: the id of its first name (the other
+// N - 1 ids follow), the entries of a word set that hold the names, and the
+// width under which ICU supplies them.
+template <size_t N>
+struct NameForm {
+    uint32_t first;
+    std::u16string (WordSet::*names)[N];
+    Symbols::DtWidthType width;
+};
+
+constexpr NameForm<7> kWeekdayForms[] = {
+    {FMTWORD_WEEKDAY, &WordSet::weekdays, Symbols::WIDE},
+    {FMTWORD_WEEKDAY_SHORT, &WordSet::weekdaysShort, Symbols::ABBREVIATED},
+    {UTWORD_WEEKDAY_INITIAL, &WordSet::weekdaysInitial, Symbols::NARROW},
+};
+
+// Month ids count from 1: 0x100DE is FMTWORD_MONTH + 3 and names months[2], March. The base id
+// itself names no word.
+constexpr NameForm<12> kMonthForms[] = {
+    {FMTWORD_MONTH + 1, &WordSet::months, Symbols::WIDE},
+    {FMTWORD_MONTH_SHORT + 1, &WordSet::monthsShort, Symbols::ABBREVIATED},
+    {UTWORD_MONTH_INITIAL + 1, &WordSet::monthsInitial, Symbols::NARROW},
+};
+
+// The id of a fixed text and the member of FixedWords that holds it.
+struct FixedWordId {
+    uint32_t id;
+    const char16_t *FixedWords::*text;
+};
+
+constexpr FixedWordId kFixedWordIds[] = {
+    {FMTWORD_INVALID_DATE, &FixedWords::invalidDate},
+    {FMTWORD_INVALID_TIME, &FixedWords::invalidTime},
+    {FMTWORD_UNDEFINED, &FixedWords::undefined},
+    {FMTWORD_TRUE, &FixedWords::trueWord},
+    {FMTWORD_FALSE, &FixedWords::falseWord},
+};
 
 // TRUE and FALSE are the spreadsheet's words in each language.
 constexpr FixedWords kFixedWords[] = {
@@ -59,9 +100,8 @@
     // ICU calls do nothing when handed a failed status, so a failure to set the keyword must be
     // cleared before the symbols are loaded.
     status = U_ZERO_ERROR;
-    const icu::DateFormatSymbols symbols(locale, status);
-
-    using Symbols = icu::DateFormatSymbols;
+    const Symbols symbols(locale, status);
+
     WordSet set;
     // Set before the early return below, because wordOf dereferences it without a check even when
     // the names could not be loaded.
@@ -71,18 +111,14 @@
     const icu::UnicodeString *names = nullptr;
     // The returned array belongs to symbols, so the names are copied out before it goes out of
     // scope.
-    names = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::WIDE);
-    copyNames(names, count, 1, set.weekdays);
-    names = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-    copyNames(names, count, 1, set.weekdaysShort);
-    names = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::NARROW);
-    copyNames(names, count, 1, set.weekdaysInitial);
-    names = symbols.getMonths(count, Symbols::FORMAT, Symbols::WIDE);
-    copyNames(names, count, 0, set.months);
-    names = symbols.getMonths(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-    copyNames(names, count, 0, set.monthsShort);
-    names = symbols.getMonths(count, Symbols::FORMAT, Symbols::NARROW);
-    copyNames(names, count, 0, set.monthsInitial);
+    for (const NameForm<7> &form : kWeekdayForms) {
+        names = symbols.getWeekdays(count, Symbols::FORMAT, form.width);
+        copyNames(names, count, 1, set.*form.names);
+    }
+    for (const NameForm<12> &form : kMonthForms) {
+        names = symbols.getMonths(count, Symbols::FORMAT, form.width);
+        copyNames(names, count, 0, set.*form.names);
+    }
     return set;
 }
 
@@ -116,6 +152,21 @@
     return sets;
 }
 
+// The form whose ids include `id`, or null when none does.
+template <size_t N, size_t Forms>
+const NameForm<N> *formOf(const NameForm<N> (&forms)[Forms], uint32_t id) {
+    for (const NameForm<N> &form : forms)
+        if (inRange(id, form.first, N)) return &form;
+    return nullptr;
+}
+
+// The table entry of a fixed text's id, or null for any other id.
+const FixedWordId *fixedWordIdOf(uint32_t id) {
+    for (const FixedWordId &entry : kFixedWordIds)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 const FixedWords &fixedWordsOf(const char *language) {
@@ -142,41 +193,18 @@
 // The pointer points into the set or the static table, so the caller must keep the set alive while
 // using it.
 const char16_t *wordOf(const WordSet &set, uint32_t id) {
-    if (inRange(id, FMTWORD_WEEKDAY, 7)) return set.weekdays[id - FMTWORD_WEEKDAY].c_str();
-    if (inRange(id, FMTWORD_WEEKDAY_SHORT, 7))
-        return set.weekdaysShort[id - FMTWORD_WEEKDAY_SHORT].c_str();
-    if (inRange(id, UTWORD_WEEKDAY_INITIAL, 7))
-        return set.weekdaysInitial[id - UTWORD_WEEKDAY_INITIAL].c_str();
-    // Month ids count from 1: 0x100DE is FMTWORD_MONTH + 3 and reads months[2], March. The base id
-    // itself names no word.
-    if (inRange(id, FMTWORD_MONTH + 1, 12)) return set.months[id - FMTWORD_MONTH - 1].c_str();
-    if (inRange(id, FMTWORD_MONTH_SHORT + 1, 12))
-        return set.monthsShort[id - FMTWORD_MONTH_SHORT - 1].c_str();
-    if (inRange(id, UTWORD_MONTH_INITIAL + 1, 12))
-        return set.monthsInitial[id - UTWORD_MONTH_INITIAL - 1].c_str();
-    switch (id) {
-        case FMTWORD_INVALID_DATE:
-            return set.fixed->invalidDate;
-        case FMTWORD_INVALID_TIME:
-            return set.fixed->invalidTime;
-        case FMTWORD_UNDEFINED:
-            return set.fixed->undefined;
-        case FMTWORD_TRUE:
-            return set.fixed->trueWord;
-        case FMTWORD_FALSE:
-            return set.fixed->falseWord;
-        default:
-            return nullptr;
-    }
+    if (const NameForm<7> *form = formOf(kWeekdayForms, id))
+        return (set.*form->names)[id - form->first].c_str();
+    if (const NameForm<12> *form = formOf(kMonthForms, id))
+        return (set.*form->names)[id - form->first].c_str();
+    if (const FixedWordId *entry = fixedWordIdOf(id)) return set.fixed->*entry->text;
+    return nullptr;
 }
 
 bool isWordId(uint32_t id) {
-    // The 14 ids cover full and short weekdays, whose ranges adjoin (0x100C8 + 7 = 0x100CF). These
-    // ranges must match wordOf, since UTSetWord refuses ids outside them.
-    return inRange(id, FMTWORD_WEEKDAY, 14) || inRange(id, UTWORD_WEEKDAY_INITIAL, 7) ||
-           inRange(id, FMTWORD_MONTH + 1, 12) || inRange(id, FMTWORD_MONTH_SHORT + 1, 12) ||
-           inRange(id, UTWORD_MONTH_INITIAL + 1, 12) ||
-           inRange(id, FMTWORD_INVALID_DATE, FMTWORD_FALSE - FMTWORD_INVALID_DATE + 1);
+    // The same lookups as in wordOf, so UTSetWord accepts exactly the ids that have a word.
+    return formOf(kWeekdayForms, id) != nullptr || formOf(kMonthForms, id) != nullptr ||
+           fixedWordIdOf(id) != nullptr;
 }
 
 }  // namespace qtx::host
